The login upgrade handles a book properly only when it lacks everything or nothing. A book that spells a column such as costAmount in another letter case fails on a duplicate column, and the whole upgrade is undone. A book that has posting rule 3003 but lacks one of 3004 to 3007 never gets the missing rule. A book that has stock amounts but lacks iItem's Cost or iInv's ItemPrice gets that column empty. Please bring such partly upgraded books fully up to date, with unit prices worked out from the recorded amounts, and leave existing rules and amounts unchanged.

The upgrade decides what a book lacks in three different ways, and each goes wrong for a book that is only partly up to date. Columns are tested one by one, but some of them in their exact letter case. Posting rules are tested as one group through a single number. The stock values of iInv are filled or skipped depending on ISumMoney alone. A book that lacks everything or nothing passes all three tests correctly, so the trouble is confined to the books in between.

The letter case is the most serious of the three, because it makes the upgrade fail instead of leaving something out. addMissingColumns asks HasExact for every entry of kAddedColumns whose exactCase is true, and costAmount is one of them. SQLite treats column names without regard to letter case. If iItem has the column as CostAmount, HasExact answers false, the statement "alter table iItem add costAmount DOUBLE" runs, and SQLite refuses it as a duplicate column name.

The work runs in one Transaction, and the contract of UpgradeBook is that a failure rolls everything back, tells the user and lets the login go on. Such a book therefore gets none of its other columns, rules or indexes either, and the next login meets the same refusal. The book check does not stop it beforehand: it accepts a column that is present in any letter case, and UpgradeAddsColumn also compares names without case. The upgrade is the only part that disagrees.

The right test is therefore the same for every column: it is present when the table has that name in any letter case. Once that holds, the exactCase flag has nothing left to choose between, so I remove it from AddedColumn and from the rows of the table, and TableColumns keeps a single Has. Changing the flags to false would also work, but it would leave a switch whose other setting can only produce a refused statement. The comment above the table has to give the new reason.

The posting rules have a different fault. addStockPostingRules returns as soon as PostID 3003 exists, so a book with 3003 and 3004 but without 3005 to 3007 never receives the last three. In the opposite case, where 3003 is missing and 3004 is there, the loop inserts all five. The second insert then either stores 3004 twice or is refused, depending on whether aPostSet has a unique key on PostID, which I would have to check.

Testing each PostID just before its own insert handles both cases. The book with 3003 and 3004 gets exactly 3005, 3006 and 3007, and the book that lacks only 3003 gets only 3003. A rule that is already there is not touched, so any voucher or account set in it survives. I prefer this to "insert or ignore", which would prevent duplicates only if that unique key exists, and addMissingIndexes already uses the same pattern of Exists followed by Execute.

One consequence deserves a check. If some window lets a user delete a rule such as 3005 on purpose, the next login will now bring it back, whereas today it stays away as long as 3003 is present. The header promises that the upgrade adds the posting rules a book lacks, each after its own test, so I take restoring it as the intended behaviour. It is probably also what the stock documents that post under these numbers need.

The third fault concerns the values. For iInv, the code reads hadStockValues before it adds the columns, and calls fillWarehouseStockValues only when ISumMoney was absent. If ISumMoney exists and ItemPrice does not, ItemPrice is added and every row keeps Null in it. A row with QuantityInStock 3 and ISumMoney 100 ends up without a price, although the book holds everything needed to work one out. iItem has the same hole when costAmount exists and Cost does not.

Calling fillWarehouseStockValues in that case too would be the shortest answer, but it is the wrong one. Its update writes isummoney together with ItemPrice, so it would replace amounts the book already records. It also takes the unit cost from the item file, and as far as I know it throws when a stock row names an item that file does not have. A book that gets through the upgrade today could then start to fail.

So I derive the missing price from the row itself, as the recorded amount divided by the recorded quantity. A small helper, unitPrice, does this for both tables: it gives 0 when the quantity is 0 and otherwise passes the quotient through ToMoney, which rounds to four decimals. The row with 3 and 100 gets 33.3333, where today it gets Null. A row with quantity 0 gets 0, so no division by zero can occur. ToMoney is the program's own rounding for stock money, which is why I compute in C++ and not with SQL's round.

Both new fills read only rows whose amount is not Null. Where no amount was recorded there is nothing to derive a price from, and an empty price says so more honestly than a 0. For iItem the order matters: fillItemCosts has to run before fillItemStockValues, which selects the rows where costAmount is Null and would otherwise put an amount into them first. fillItemCosts is also skipped when costAmount itself has just been added, because then there are no recorded amounts at all.

To know which columns were really added, UpgradeBook needs more than one boolean read in advance. I let addMissingColumns return the names it added, spelled as in kAddedColumns, so the caller can ask for ISumMoney or ItemPrice directly. That replaces hadStockValues and the separate reading of iInv's columns behind it. When ISumMoney was added, fillWarehouseStockValues still runs exactly as it does now and sets both values; only when ItemPrice alone was added does fillWarehousePrices run.

I tie the fills to the moment a column is added, and not to any Null price found at a login. A Null in a column that was already there may have been left by another part of the program, and the upgrade has no basis for judging it. It also means a book with all its columns does no extra reading or writing at login for these prices. The updates find their rows by trimmed item and warehouse codes, as the existing iInv update does.

Tests should pin each kind of partial book. One renames costAmount to CostAmount and expects no message, no second column and the other upgrades in place. One deletes only PostID 3006, and another only 3003, and each expects five rules with the remaining ones unchanged. One drops ItemPrice from iInv, keeps ISumMoney, and expects 33.3333 for 100 over 3, 0 for quantity 0, and unchanged amounts. A similar one drops Cost from iItem. Running the upgrade a second time should change nothing.

@@ -21,47 +21,66 @@
         const Recordset rs = conn.OpenRecordset(QStringLiteral("Select * from %1 limit 0").arg(table));
         for (const ColumnInfo& c : rs.Columns()) names_ << c.name;
     }
-    bool HasExact(const QString& name) const { return names_.contains(name, Qt::CaseSensitive); }
-    bool HasAnyCase(const QString& name) const { return names_.contains(name, Qt::CaseInsensitive); }
+    // In any letter case, as SQLite compares column names.
+    bool Has(const QString& name) const { return names_.contains(name, Qt::CaseInsensitive); }
 
 private:
     QStringList names_;
 };
 
 // The columns books made from older templates lack, which the upgrade adds.
-// A column tested in any letter case would also be retyped in the old
-// engine; SQLite keeps the values of any type, so only a missing column is
-// added.
+// A column the table has in another letter case is not missing: SQLite
+// refuses a second one of that name. It keeps the values of any type, so a
+// column that is there is not retyped either.
 struct AddedColumn {
     const char* table;
     const char* column;
-    bool exactCase; // tested in its exact letter case
 };
 constexpr AddedColumn kAddedColumns[] = {
-    {"iItem", "costAmount", true},
-    {"iItem", "Cost", false},
-    {"iInv", "ItemPrice", true},
-    {"iInv", "ISumMoney", true},
-    {"iInv", "QuantityInStock", false},
+    {"iItem", "costAmount"},
+    {"iItem", "Cost"},
+    {"iInv", "ItemPrice"},
+    {"iInv", "ISumMoney"},
+    {"iInv", "QuantityInStock"},
     // The counters autoid of iActivities and aAccActivities come with the
     // template; SQLite cannot add a counter column to a table.
-    {"iActivitiesDetail", "SourcePrice", true},
-    {"iActivitiesDetail", "SourceAmount", true},
-    {"iActivitiesDetail", "ItemPrice", false},
-    {"sOrderDetail", "sumAmount", true},
-    {"sOrderDetail", "Price", false},
-    {"sOrder", "sumAmount", true},
+    {"iActivitiesDetail", "SourcePrice"},
+    {"iActivitiesDetail", "SourceAmount"},
+    {"iActivitiesDetail", "ItemPrice"},
+    {"sOrderDetail", "sumAmount"},
+    {"sOrderDetail", "Price"},
+    {"sOrder", "sumAmount"},
 };
 
-// Adds the listed columns the table lacks.
-void addMissingColumns(Connection& conn, const char* table) {
+// Adds the listed columns the table lacks; returns the names of those it
+// added, spelled as in the list.
+QStringList addMissingColumns(Connection& conn, const char* table) {
     const QString name = QString::fromLatin1(table);
     const TableColumns t(conn, name);
+    QStringList added;
     for (const AddedColumn& c : kAddedColumns) {
         if (qstrcmp(c.table, table) != 0) continue;
         const QString column = QString::fromLatin1(c.column);
-        if (!(c.exactCase ? t.HasExact(column) : t.HasAnyCase(column)))
-            conn.Execute(QStringLiteral("alter table %1 add %2 DOUBLE").arg(name, column));
+        if (t.Has(column)) continue;
+        conn.Execute(QStringLiteral("alter table %1 add %2 DOUBLE").arg(name, column));
+        added << column;
+    }
+    return added;
+}
+
+// The unit price behind a recorded stock amount; 0 without a quantity.
+double unitPrice(double amount, double qty) { return qty == 0 ? 0 : ToMoney(amount / qty); }
+
+// For a book that records the items' stock amounts but had no Cost column:
+// the costs follow from the amounts, which stay as they are.
+void fillItemCosts(Connection& conn) {
+    Recordset rs = conn.OpenRecordset(
+        QStringLiteral("select itemid,CurrentQty,costAmount from iItem where costAmount is not null"));
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const double qty = FieldValue(rs.Fields(QStringLiteral("CurrentQty"))).toDouble();
+        const double amount = FieldValue(rs.Fields(QStringLiteral("costAmount"))).toDouble();
+        conn.Execute(QStringLiteral("update iItem set Cost=? where itemid=?"),
+                     {unitPrice(amount, qty), TrimSpaces(FieldValue(rs.Fields(QStringLiteral("itemid"))).toString())});
     }
 }
 
@@ -93,14 +112,30 @@
     }
 }
 
+// For a book that records the warehouses' stock amounts but had no ItemPrice
+// column: each row's price follows from its own amount, which stays as it is.
+void fillWarehousePrices(Connection& conn) {
+    Recordset rs = conn.OpenRecordset(
+        QStringLiteral("select ItemID,WareHouseID,QuantityInStock,ISumMoney from iInv where ISumMoney is not null"));
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const QString item = FieldValue(rs.Fields(QStringLiteral("ItemID"))).toString();
+        const QString warehouse = FieldValue(rs.Fields(QStringLiteral("WareHouseID"))).toString();
+        const double qty = FieldValue(rs.Fields(QStringLiteral("QuantityInStock"))).toDouble();
+        const double amount = FieldValue(rs.Fields(QStringLiteral("ISumMoney"))).toDouble();
+        conn.Execute(QStringLiteral("update iInv set ItemPrice=? where itemid=? and warehouseid=?"),
+                     {unitPrice(amount, qty), TrimSpaces(item), TrimSpaces(warehouse)});
+    }
+}
+
+// Adds each of the rules the book lacks; one it has stays as it is.
 void addStockPostingRules(Connection& conn) {
-    if (conn.Exists(QStringLiteral("select 1 from aPostSet where PostID='3003'"))) return;
     static const char* const rules[][2] = {{"3003", "受赠入库"},
                                            {"3004", "受托入库"},
                                            {"3005", "其他入库"},
                                            {"3006", "公司自用出库"},
                                            {"3007", "其他出库"}};
     for (const auto& r : rules) {
+        if (conn.Exists(QStringLiteral("select 1 from aPostSet where PostID=?"), {QString::fromUtf8(r[0])})) continue;
         conn.Execute(
             QStringLiteral("insert into aPostSet(PostID,PostName,IsAutoPost,SRVoucher,SRAccID,CPLVoucher,CPLAccID) "
                            "values (?,?,0,'','','','')"),
@@ -140,13 +175,20 @@
     ui::Repaint();
     try {
         Transaction tx(conn);
-        addMissingColumns(conn, "iItem");
+        const QStringList itemAdded = addMissingColumns(conn, "iItem");
+        // Before the empty amounts are filled: only recorded ones give a cost.
+        if (itemAdded.contains(QStringLiteral("Cost")) && !itemAdded.contains(QStringLiteral("costAmount")))
+            fillItemCosts(conn);
         fillItemStockValues(conn);
         // pReturnDetail.WareID is wide enough in every book of ours: SQLite
         // does not limit text lengths, so no widening is needed.
-        const bool hadStockValues = TableColumns(conn, QStringLiteral("iInv")).HasExact(QStringLiteral("ISumMoney"));
-        addMissingColumns(conn, "iInv");
-        if (!hadStockValues) fillWarehouseStockValues(conn);
+        const QStringList stockAdded = addMissingColumns(conn, "iInv");
+        // Without recorded amounts both values come from the items; with
+        // them only the missing prices are worked out.
+        if (stockAdded.contains(QStringLiteral("ISumMoney")))
+            fillWarehouseStockValues(conn);
+        else if (stockAdded.contains(QStringLiteral("ItemPrice")))
+            fillWarehousePrices(conn);
         addMissingColumns(conn, "iActivitiesDetail");
         addMissingColumns(conn, "sOrderDetail");
         addMissingColumns(conn, "sOrder");
